GStreamer lets a user rank an element factory through GST_PLUGIN_FEATURE_RANK, but our start-up overwrites that rank for the decoders it adjusts. A decoder rank the user sets there should survive start-up, so that another decoder can be tried without rebuilding.

GStreamer reads GST_PLUGIN_FEATURE_RANK, a comma-separated list of name:rank entries, and probably applies it during its own initialisation, before our ranks are chosen. setRank then compares the factory's current rank with ours and overwrites it whenever the two differ. The user's value is therefore lost, and the only trace is the "Adjusted decoder rank" line. Elsewhere the program treats such variables as the user's decision: an ORC_CODE already in the environment is kept, and so is a GST_DEBUG the user set. Decoder ranks should follow the same rule.

I put the check in setRank, because that function is where a rank is overwritten, so its callers need no condition of their own. The current rank cannot tell me who chose it, since a value that differs from ours may simply be the plugin's default. I therefore look for the factory's name in the variable itself. When the name is there, setRank logs the rank in force, releases the factory and returns true. It has to return true because the result says whether the registry has the factory, not whether the rank changed.

With GST_PLUGIN_FEATURE_RANK=flacdec:512 and avdec_flac installed, the present code finds rank 512, sets GST_RANK_NONE and logs "flacdec 512 → 0". With the check, flacdec stays at 512. With the variable unset, flacdec is set to GST_RANK_NONE as it is today.

Spaces around a name are stripped, and an entry without a colon does not count because it gives no rank. An entry whose rank is not valid still counts as the user's, so the factory keeps whatever rank GStreamer left it with. Only the named factory is protected: a user who lowers avdec_flac alone still has flacdec demoted, and has to name both. A test should pin down a named factory, a factory missing from the list, an entry without a colon, and a name that is only a prefix of another. The variable has to be set before GStreamer is initialised, so such a test probably needs a process of its own.

@@ -23,11 +23,32 @@
 namespace {
 constexpr std::size_t kBlockingPoolThreads = 4;
 
-// Sets a factory's rank; false when the registry has no such factory.
+// Whether the user ranks this factory in GStreamer's own variable ("name:rank,name:rank").
+bool rankedByUser(const char* factoryName) {
+  const char* ranks = std::getenv("GST_PLUGIN_FEATURE_RANK");
+  if (ranks == nullptr) return false;
+  bool named = false;
+  gchar** entries = g_strsplit(ranks, ",", 0);
+  for (gchar** entry = entries; *entry != nullptr && !named; ++entry) {
+    gchar* colon = g_strstr_len(*entry, -1, ":");
+    if (colon == nullptr) continue;
+    *colon = '\0';
+    named = g_str_equal(g_strstrip(*entry), factoryName);
+  }
+  g_strfreev(entries);
+  return named;
+}
+
+// Sets a factory's rank, unless the user chose one; false when the registry has no such factory.
 bool setRank(const AppLogger& logger, const char* factoryName, unsigned rank) {
   GstElementFactory* factory = gst_element_factory_find(factoryName);
   if (factory == nullptr) return false;
   const unsigned old = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory));
+  if (rankedByUser(factoryName)) {
+    logger.info(fmt::format("Kept the user's decoder rank: {} {}", factoryName, old));
+    gst_object_unref(factory);
+    return true;
+  }
   if (old != rank) {
     gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), rank);
     logger.info(fmt::format("Adjusted decoder rank: {} {} → {}", factoryName, old, rank));
@@ -42,7 +63,8 @@
   // FLAC: libav's decoder wherever decodebin picks one, as in the chains planned here. libFLAC's
   // (flacdec) places each frame by its number times the stream header's block size, so a stream
   // whose first frame is short (as ffmpeg's filter graphs write them) comes out with a gap of
-  // silence after that frame. Kept where libav's is missing.
+  // silence after that frame. Kept where libav's is missing. Here and below, a factory the user
+  // ranks in GST_PLUGIN_FEATURE_RANK keeps that rank (setRank).
   if (GstElementFactory* libav = gst_element_factory_find("avdec_flac")) {
     gst_object_unref(libav);
     setRank(logger_, "flacdec", GST_RANK_NONE);
